The declaration workflow's month check trusts that a record's income month is a proper yyyyMM value. A month such as "2020" or "201913" gets through, and the operation goes on with a month that does not exist. An empty month is refused, but the clerk is told that months up to August 2019 are unsupported, which points to the wrong cause.

Where the month is checked, please refuse missing and invalid months with messages that say so, and log the operation with the stored value. Real months keep today's outcome and text, and revoking an amendment stays without a month check.

The month step in guardWorkflow reads the record's month through GetSDYF and makes one comparison, sdyf < "201909". Its comment gives the condition under which this works: both sides are six-digit yyyyMM texts. The right side is a literal and always meets that condition, but nothing makes sure that the left side does. IQWT_DeclareInfo says that its writers store unchecked, so SetSDYF accepts any text, and the guard is a sensible place to find out that the text is not a month.

Two different problems follow from the missing check. Some malformed values sort above "201909" and pass, so the workflow operation continues with them. Others sort below it and are refused, but with the sentence about months up to August 2019. An empty month belongs to the second group. The refusal is right there, but the explanation sends the clerk looking for an old period when the record has no month at all.

Take "2020" under the present lines. The first two characters match those of "201909", then '2' is greater than '1', so the value is not below the limit and the check lets it through. "201913" passes as well, because its fifth character '1' is greater than '0', although there is no thirteenth month. With the new lines, "2020" fails on its length and "201913" fails on its month number. Both are refused as malformed, and the message quotes the value.

I want to separate judging the month from wording the refusal. judgeMonth returns one of four findings: Handled, Missing, Malformed or TooEarly. monthRefusal turns a finding into the text for the user. A plain bool would not be enough, because the guard needs three different refusal texts, and it also has to know which refusals deserve a log line. With an enum, that decision stays readable in the guard.

The order inside judgeMonth matters. It tests for an empty text first, then for exactly six digits, then for a month number from 1 to 12, and compares with kEarliestMonth last. By that point both texts have the same length and contain only digits, so their text order is the order of the months and the comparison is sound. Converting the whole value to an integer would work too, but it would need the same form checks first and gain nothing over the existing text comparison. I read the digits with find_first_not_of over an explicit digit set, which avoids any dependence on the locale or on the sign of char.

Real months must behave as they do now. "201908" is well formed and below the limit, so it becomes TooEarly and gets the same sentence with the same code 1. "201909" and "202001" are Handled and go on. One group of values does change its text although it is already refused today: malformed values that sort low, such as "201900" or "2019-9". They now get the malformed message, which is the accurate one, since neither is a month before September 2019 in the form the record should hold.

I add a log line for the missing and malformed cases only. A month before the limit is an ordinary refusal that the message explains fully. A missing or malformed month means the record itself is wrong, and whoever looks into it needs the operation and the exact stored text. The line is built from kDeclareTag and rule.name and puts the value in square brackets, so that an empty month or a trailing space can still be recognised in the log.

The month checks stay behind rule.monthStep. The RevokeAmend row has false there, so revoking an amendment continues without looking at the month. Extending the form check to it would be a separate decision: it could stop a clerk from backing out of an amendment on a record with a bad month, and that may be the very way to get rid of such a record. The existing flag expresses the distinction already, so the struct needs no new field, only a comment that covers both parts of the check.

For callers the contract does not change. Declare, FeedBack, InvalidDeclare and StartAmend return -1 when guardWorkflow gives false, and the reason is in the error information as before. The difference is that a malformed month that used to pass now stops there with error code 1. I would still check that no importer or test fixture relies on a month in another form, but the present comment already treats six-digit yyyyMM as given.

A test should run one operation that has the month step on records whose state allows the action. "201908" should give the existing text and "201909" should get past the guard, which pins the boundary. An empty month should give the missing-month text, and "2020", "201900", "201913" and "2019-9" should each give the malformed text with the value in it. One more case should call RevokeAmend with a malformed month and confirm that none of the month texts appears.

@@ -1,6 +1,6 @@
 // The common guard of the declaration workflow and its log lines: the record must be one of
-// comprehensive income, its state must allow the action, and its month must be one the system
-// still handles.
+// comprehensive income, its state must allow the action, and its month must be a real yyyyMM
+// month that the system still handles.
 #include <string>
 
 #include "kernel/db/declarestore.h"
@@ -17,8 +17,8 @@
 namespace {
 
 // One operation's texts and conditions. nilText becomes the error for a null record; nilLog goes
-// to the log, followed by nilText unless nilLogAlone is set. monthStep switches on the
-// earliest-month check.
+// to the log, followed by nilText unless nilLogAlone is set. monthStep switches on the checks of
+// the income month: its form, then the earliest month.
 struct WorkflowRule {
     const char* name;
     const char* nilText;
@@ -49,10 +49,44 @@
     return rules[op];
 }
 
+// The earliest income month the system still handles, in the yyyyMM form of the records.
+constexpr const char* kEarliestMonth = "201909";
+
+// What the month checks find in a record's income month.
+enum class MonthFinding { Handled, Missing, Malformed, TooEarly };
+
+// The form is settled before the comparison, because texts sort like months only when both are
+// six-digit yyyyMM: "2020" sorts above "201909" though it names no month.
+MonthFinding judgeMonth(const std::string& sdyf) {
+    if (sdyf.empty()) return MonthFinding::Missing;
+    if (sdyf.size() != 6 || sdyf.find_first_not_of("0123456789") != std::string::npos) {
+        return MonthFinding::Malformed;
+    }
+    const int month = (sdyf[4] - '0') * 10 + (sdyf[5] - '0');
+    if (month < 1 || month > 12) return MonthFinding::Malformed;
+    return sdyf < kEarliestMonth ? MonthFinding::TooEarly : MonthFinding::Handled;
+}
+
+// The user's text for a refused month; empty for a month that is handled.
+std::string monthRefusal(MonthFinding finding, const std::string& sdyf) {
+    switch (finding) {
+        case MonthFinding::Missing:
+            return "当前申报记录没有所得月份，不能执行该操作。";
+        case MonthFinding::Malformed:
+            return "当前申报记录的所得月份[" + sdyf + "]不正确，应为四位年份加两位月份。";
+        case MonthFinding::TooEarly:
+            return "系统当前不支持2019年8月及之前属期的申报表操作。";
+        case MonthFinding::Handled:
+            break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Stops at the first failed check with error_ set, and fills progress only on success. The null
-// check has to come first because the later ones call into the record.
+// check has to come first because the later ones call into the record. A missing or malformed
+// month is refused with its own text, apart from a real month that is too early.
 bool TYKYJDeclareManager::guardWorkflow(WorkflowOp op, IQWT_DeclareInfo* info, IProgressView* given,
                                         ComPtr<IProgressView>& progress) {
     const WorkflowRule& rule = workflowRule(static_cast<int>(op));
@@ -77,10 +111,15 @@
     if (rule.monthStep) {
         std::string sdyf;
         info->GetSDYF(sdyf);
-        // Comparing text works because both sides are six-digit yyyyMM: "201908" sorts below and
-        // is refused, "201909" passes. An empty month also sorts below.
-        if (sdyf < "201909") {
-            error_->SetError(1, "系统当前不支持2019年8月及之前属期的申报表操作。");
+        // "201908" is too early and "201909" passes; "", "2020" and "201913" are no months.
+        const MonthFinding finding = judgeMonth(sdyf);
+        if (finding != MonthFinding::Handled) {
+            error_->SetError(1, monthRefusal(finding, sdyf));
+            // A missing or malformed month is a fault of the record, so the log keeps the stored
+            // value; the brackets make an empty one visible.
+            if (finding != MonthFinding::TooEarly) {
+                LogError(std::string(kDeclareTag) + rule.name + " 申报记录的所得月份无效，SDYF=[" + sdyf + "]。");
+            }
             return false;
         }
     }
